When a layout fails its requirements, the problem line often does not say enough to fix it. It gives just the first difference found in a node, so a wrong parent stays hidden behind a wrong kind until the next run. When several nodes share the required name, it describes whichever comes first in the tree, even if another is clearly the intended one. A renamed node is reported as plainly missing. Problem lines should give all the differences, describe the best candidate and say where it is, and point out a lone likely rename. Which layouts pass must not change.

The verdict itself is sound: a requirement is met when at least one node with its name has the right kind, the right parent and, if one is given, the right anchor. The weakness is in what the tool says when the verdict is negative. Someone reads that line and goes to the layout to repair it, so it should describe the node they have to repair and everything that is wrong with it.

There are three separate causes. `mismatch` returns at the first difference, in the order kind, parent, anchor, so later differences are never computed. The loop in `check` fills `why` from the first node whose reason is not empty and never replaces it, so tree order decides which node is described. And when `found` is empty, the message can only say that the node is missing, because `collect` keeps nothing but exact name matches.

A single node shows the first cause. Suppose the requirement asks for `title`, a sprite under `header`, and the layout has one `title`, which is a plain node directly under `GameLayer`. Today the line is `GameLayer.json: node "title" is a node, expected a sprite`. The author corrects the kind, runs the tool again and only then learns about the parent. With the new lines the same run gives `GameLayer.json: node "title" is a node, expected a sprite; has parent "GameLayer", expected "header"`.

The second cause is worse, because it misleads. Take a requirement for `icon`, a sprite under `quit`, and a tree with a sprite `icon` under `play` followed by a button `icon` under `quit`. Today the line reads `node "icon" has parent "play", expected "quit"`, which accuses a node that is perfectly fine where it is. The real fault is the kind of the other `icon`, and nothing in the output mentions it.

Counting differences alone would not settle that example. Each of the two nodes has exactly one: the first has the wrong parent, the second the wrong kind. A tie would go to the first and give the same misleading text. The parent is what tells apart nodes that share a name, so I rank a node under the right parent ahead of any node under a wrong one, and only then compare the number of differences. `Comparison` therefore records `parentDiffers` separately from the list of reasons, and `closer` compares the two values as a pair.

With that ranking the `icon` line becomes `node "icon" is a button, expected a sprite ("GameLayer/quit/icon", the closest of 2 nodes of that name)`. The path is needed because the name by itself no longer identifies the node. I add it only when more than one node was found, so a single node with a single difference keeps exactly the line it has today.

The ranking can also replace the `met` flag. A node that meets the requirement has no reasons and the right parent, which is the lowest rank possible, so if there is such a node, `std::min_element` returns one of that rank. Checking that the closest comparison has no reasons is then the same test as "one matching node is enough". `std::min_element` also returns the first of several equal elements, so among equally close nodes the one earliest in the tree is described, which keeps the output deterministic.

For the missing case I considered comparing spellings with an edit distance. That needs a threshold that suits both short and long names, and it fails on a real rename such as `title` to `heading`. The requirement already holds better evidence: kind, parent and perhaps anchor. If a node satisfies all of those and no requirement of this layout uses its name, it is a likely rename whatever it is called now. The check can reuse `compare`, since that function never looks at the name.

This hint has to be cautious, so it has two limits. Nodes whose names are required are skipped; otherwise, with `star1` and `star2` both required and only `star1` present, the tool would offer `star1` as the renamed `star2`. And if more than one node qualifies, there is no hint at all, because picking one of several plain sprites under the same parent would be a guess. For a sprite `titel` under `GameLayer` as the only candidate for the missing `title`, the line ends in `is missing; "GameLayer/titel" differs from it only in name`. Two missing requirements of the same kind and parent may both point at the same node. That is still true of each, and the author can judge.

Both the hint and the name lookup need the nodes of the whole tree, so `collect` now lists the tree once, and each requirement filters that list by name. Today it walks the tree again for every requirement. The saving is not the goal, but it follows from the new shape. The list keeps parents before children, so the order in which equal names are met does not change. The pointers are still borrowed, and `root` holds the tree for the rest of `check`, which covers their use.

Two node shapes need care in the path. The root has no parent, so the walk upwards simply ends there. A node without a name would leave an empty segment such as `GameLayer//icon`, so its kind stands in angle brackets instead, for example `GameLayer/<node>/icon`. The hint can point at a nameless node as well, and the same rule gives it readable text.

Reporting all the differences has one side effect that I accept. The default anchor probably depends on the kind the loader makes, so a node of the wrong kind may also show an anchor difference that disappears once the kind is fixed. Suppressing the anchor in that case would hide an anchor that is explicitly wrong, and would bring back the second run that this work is meant to avoid. The kind comes first in the line, so the primary cause is still what the author reads first.

Callers get the same result type, and there is still one problem line per unmet requirement, with the differences joined by semicolons. That matters because the public description of the result promises one line per unmet requirement. The line for a missing node keeps its current wording up to `is missing`, and a line with several differences begins with the one that is reported today. Where names repeat, the described difference may change, which is the point. Any test that compares whole lines in those cases still has to be checked.

Tests should pin down the `icon` case with both orders of the two parents, since a result that depends on tree order is the present fault. They should also cover a node that differs in kind, parent and anchor at once, a repeated name where the second node meets the requirement and no problem appears, and the hint in its three states: one candidate, two candidates, and a lone candidate whose name is itself required. A check that a single difference on a uniquely named node yields today's exact text would guard the unchanged part.

@@ -3,7 +3,9 @@
  * layouts with them. loadRequirements() has to succeed before check() has anything to compare. For
  * each layout, check() builds the node tree with the engine's loader, gathers what was logged
  * meanwhile, and looks up every required name in the tree. Unmet requirements and a failed load
- * become problems, while log lines become notes that leave the result ok.
+ * become problems, while log lines become notes that leave the result ok. The problem of an unmet
+ * requirement tells all the differences of the node that comes closest to it, or names a node that
+ * looks like the missing one after a rename.
  */
 #include "LayoutCheck.hpp"
 
@@ -14,6 +16,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,40 +34,66 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot));
 }
 
-// Walks the whole tree, parents before children and starting with `node` itself. Names may repeat,
-// so every match is kept; the pointers are borrowed and valid only while the tree lives.
-void collect(Node* node, const std::string& name, std::vector<Node*>& out) {
-    if (node->getName() == name) {
-        out.push_back(node);
-    }
-    for (const auto& child : node->getChildren()) {
-        collect(child.get(), name, out);
-    }
+// Lists the whole tree, parents before children and starting with `node` itself. The pointers are
+// borrowed and valid only while the tree lives.
+void collect(const Node& node, std::vector<const Node*>& out) {
+    out.push_back(&node);
+    for (const auto& child : node.getChildren()) {
+        collect(*child, out);
+    }
+}
+
+// The names from the root down to `node`, joined by slashes. A node without a name is shown by its
+// kind: "GameLayer/<node>/icon".
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        const std::string name =
+            n->getName().empty() ? "<" + std::string(n->kindName()) + ">" : n->getName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
 }
 
 bool sameAnchor(stage::Vec2 a, stage::Vec2 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
 }
 
-// Why `node` does not meet `req`, or "" when it does.
-std::string mismatch(const Node& node, const Requirement& req) {
-    // Kind, parent and anchor are tested in that order and only the first mismatch is reported.
+// How a node differs from a requirement, its name aside.
+struct Comparison {
+    const Node* node = nullptr;
+    // One text for each of kind, parent and anchor that differs, in that order; empty when the node
+    // meets the requirement.
+    std::vector<std::string> reasons;
+    bool parentDiffers = false;
+};
+
+Comparison compare(const Node& node, const Requirement& req) {
+    Comparison result;
+    result.node = &node;
     const std::string kind = node.kindName();
     if (kind != req.kind) {
-        return "is a " + kind + ", expected a " + req.kind;
+        result.reasons.push_back("is a " + kind + ", expected a " + req.kind);
     }
     // The root has no parent to ask for a name, so this text takes its place in both the
     // comparison and the message.
     const std::string parent =
         node.getParent() ? node.getParent()->getName() : std::string("(none: it is the root)");
-    if (parent != req.parent) {
-        return "has parent \"" + parent + "\", expected \"" + req.parent + "\"";
+    result.parentDiffers = parent != req.parent;
+    if (result.parentDiffers) {
+        result.reasons.push_back("has parent \"" + parent + "\", expected \"" + req.parent + "\"");
     }
     if (req.anchor && !sameAnchor(node.getAnchorPoint(), *req.anchor)) {
-        return stage::format("has anchor [%g, %g], expected [%g, %g]", node.getAnchorPoint().x,
-                             node.getAnchorPoint().y, req.anchor->x, req.anchor->y);
-    }
-    return {};
+        result.reasons.push_back(stage::format("has anchor [%g, %g], expected [%g, %g]",
+                                               node.getAnchorPoint().x, node.getAnchorPoint().y,
+                                               req.anchor->x, req.anchor->y));
+    }
+    return result;
+}
+
+// The parent tells nodes of one name apart, so the right parent counts before the number of reasons.
+bool closer(const Comparison& a, const Comparison& b) {
+    return std::pair(a.parentDiffers, a.reasons.size()) < std::pair(b.parentDiffers, b.reasons.size());
 }
 
 std::optional<Requirement> readRequirement(const rapidjson::Value& v) {
@@ -95,6 +124,27 @@
 bool isImageLookup(std::string_view line) {
     return line.starts_with("TextureCache:") || line.starts_with("Sprite:") ||
            line.find("without a picture") != std::string_view::npos;
+}
+
+// An ending for the problem line of the missing `req` that points at the node it may have been
+// renamed to, or "". Nodes whose name is in `required` are passed over, as they have their own use.
+std::string renameHint(const std::vector<const Node*>& nodes, const Requirement& req,
+                       const std::vector<Requirement>& required) {
+    const Node* renamed = nullptr;
+    for (const Node* node : nodes) {
+        const bool taken = std::any_of(required.begin(), required.end(), [node](const Requirement& other) {
+            return other.name == node->getName();
+        });
+        if (taken || !compare(*node, req).reasons.empty()) {
+            continue;
+        }
+        // With several candidates, naming one would be a guess.
+        if (renamed) {
+            return {};
+        }
+        renamed = node;
+    }
+    return renamed ? "; \"" + pathOf(*renamed) + "\" differs from it only in name" : std::string();
 }
 
 } // namespace
@@ -162,29 +212,37 @@
     if (required == m_required.end()) {
         return result;
     }
+    std::vector<const Node*> nodes;
+    collect(*root, nodes);
     for (const Requirement& req : required->second) {
-        std::vector<Node*> found;
-        collect(root.get(), req.name, found);
+        // Names may repeat, so every node of the name is compared.
+        std::vector<Comparison> found;
+        for (const Node* node : nodes) {
+            if (node->getName() == req.name) {
+                found.push_back(compare(*node, req));
+            }
+        }
         if (found.empty()) {
             result.problems.push_back(file + ": node \"" + req.name + "\" (" + req.kind + " under \"" +
-                                      req.parent + "\") is missing");
+                                      req.parent + "\") is missing" +
+                                      renameHint(nodes, req, required->second));
             continue;
         }
-        std::string why;
-        bool met = false;
-        for (const Node* node : found) {
-            std::string reason = mismatch(*node, req);
-            met = met || reason.empty();
-            // One matching node is enough. With two nodes named "title", a Label and then the
-            // required Sprite, the Label's reason is kept here but dropped because `met` becomes
-            // true. If none matches, the first node's reason is reported.
-            if (why.empty()) {
-                why = reason;
-            }
-        }
-        if (!met) {
-            result.problems.push_back(file + ": node \"" + req.name + "\" " + why);
-        }
+        // One matching node is enough: without any reasons it is the closest there can be. Among
+        // equally close nodes the first in tree order is reported.
+        const Comparison& closest = *std::min_element(found.begin(), found.end(), closer);
+        if (closest.reasons.empty()) {
+            continue;
+        }
+        std::string problem = file + ": node \"" + req.name + "\"";
+        for (std::size_t i = 0; i < closest.reasons.size(); ++i) {
+            problem += (i == 0 ? " " : "; ") + closest.reasons[i];
+        }
+        if (found.size() > 1) {
+            problem += " (\"" + pathOf(*closest.node) + "\", the closest of " +
+                       std::to_string(found.size()) + " nodes of that name)";
+        }
+        result.problems.push_back(std::move(problem));
     }
     return result;
 }
